The text of a failed call's status has no size bound. Its `display` and `debug` texts print the whole message, each byte of the binary details as a decimal, and every metadata entry, and upload failures carry that text on to the user. A status with large details becomes a wall of numbers that hides the message.

Shorten a message past 2048 bytes, details past 256 bytes, metadata past 32 entries, and any metadata key or value past 256 bytes. Say how much was left out, and never split a UTF-8 character. Shorter statuses must read exactly as today.

Both `Status::display` and `Status::debug` build their text from the same parts: the code name, the quoted message, `details_form` and `metadata_form`. None of these parts has a limit. `details_form` loops up to `d.size()`, `metadata_form` loops up to `md.size()`, and `debug_quote` receives the complete message, key or value. The length of the text therefore depends entirely on what came back with the failed call.

The details are the worst case because they grow when printed. Each byte becomes up to three digits plus a comma and a space, so 4000 bytes of details can become nearly 20000 characters. Those details are a binary payload, so the numbers help hardly anyone who reads an error message. The metadata holds response headers and trailers, and it comes last in the text, so it adds its own length after the numbers.

This matters because of where the text goes. The upload code puts `display()` or `debug()` straight into an `UploadFailure` message, and the offline cloud services pass `display()` into a `CloudStepError`. Since `debug()` also ends up in such a message, I cannot treat it as a developer-only form and leave it unbounded. Both forms need the same limits, which also keeps them different only in their framing.

I could cut the finished string at one total length, and that would be a smaller change. However, the metadata is last, so long details would use up the whole allowance and the metadata would disappear without a trace. A blind cut could also end inside an escape sequence or drop the closing braces of the debug form. Limiting each part separately keeps the shape of the text intact and lets each part state its own loss. Shortening the data in the `Status` itself is no option either, because other code may read `message` or `metadata` directly. Only the rendering should change.

The limits are 2048 bytes for the message, 256 bytes for the details, 32 metadata entries, and 256 bytes for each key and value. The message gets the most room because it is the part written for people. The limits apply to the input, before escaping, so a message full of control characters can still print longer than 2048 characters. That is acceptable, since the output then grows by a fixed factor at most, and counting input bytes keeps the reported remainder easy to understand.

A shortened part ends with a note such as `... 44 more`, where the number counts bytes for texts and details, and entries for the metadata map. For a quoted text the note stands after the closing quote, so it cannot be mistaken for something the server wrote. For details and metadata it takes the place of the next list element, after a comma. I keep this wording in one small helper, `left_out`, so that all the parts agree on it.

Take details of 300 bytes that are all 0x08. Today the text lists the number 8 three hundred times between the brackets. With the limit it lists 8 exactly 256 times and then ends with `, ... 44 more]`. Details of the two bytes 0x08 0xFF still give `[8, 255]`, and empty details still give `[]`, because the note appears only when fewer bytes are shown than exist. Details of exactly 256 bytes are also printed in full.

Cutting text needs more care than cutting a byte list. `debug_quote` copies bytes from 0x80 up as they are, so a cut in the middle of a UTF-8 character would make the whole message malformed. These messages probably reach the page as JSON, where malformed UTF-8 can make serialisation fail. `cut_at` therefore looks at the first byte that would be left out and steps back while that byte is a continuation byte. For a message of 2047 letters `a` followed by `é`, the size is 2049 bytes and the byte at index 2048 is the second half of `é`. The cut moves back to 2047, the text shows only the letters, and the note says `... 2 more`.

The step back goes at most three bytes, because a UTF-8 character has at most three continuation bytes. If the byte there is still a continuation byte, the value is not UTF-8 at all, as can happen with a binary metadata value. In that case `cut_at` returns the plain limit, since there is no character to protect. A text that fits is never inspected, so malformed short values print as they do now.

A test should pin both sides of each limit: a message of 2048 bytes is printed in full and one of 2049 ASCII bytes gets `... 1 more`, and likewise 256 and 257 bytes of details, and 32 and 33 metadata entries. It should cover the split `é` case, one overlong metadata value, and one overlong key. It should run the same status through `display` and `debug`, because both must shorten alike. Short statuses need exact comparisons with today's text. It also still has to be checked that no caller parses these texts or depends on finding a very long message in them complete.

@@ -1,13 +1,24 @@
 /*
  * Renders call failures as text and sorts them into outages and other errors. CloudError forwards
- * to whichever cause it holds, and a Status builds its text from code_name and the two form
- * helpers, so display and debug differ only in their framing.
+ * to whichever cause it holds, and a Status builds its text from code_name and the three form
+ * helpers, so display and debug differ only in their framing. The form helpers shorten what is
+ * longer than the limits below and say how much they left out; the Status itself stays whole.
  */
 #include "cloud/status.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
 namespace pellam::cloud {
+
+// The most of each part that a Status puts into its text, counted before escaping. The message gets
+// the most room, being the part that is written for people.
+constexpr std::size_t kMessageShown = 2048;   // bytes
+constexpr std::size_t kDetailsShown = 256;    // bytes, each printed as a decimal
+constexpr std::size_t kEntriesShown = 32;     // metadata entries
+constexpr std::size_t kEntryTextShown = 256;  // bytes of one metadata key or value
 
 // Code has a fixed underlying type, so a number outside the list can be cast to it; such a value,
 // 17 for instance, leaves the switch and reads "Unknown".
@@ -35,36 +46,63 @@
 }
 
 namespace {
+// Ends a shortened part: "... 44 more" stands for 44 bytes, or entries, that are not printed.
+std::string left_out(std::size_t n) { return fmt::format("... {} more", n); }
+
+// How many bytes of s to print so that at most limit are and no UTF-8 character is split:
+// debug_quote copies bytes from 0x80 up as they are, so half a character would spoil the text.
+// A character has at most three continuation bytes; a longer run is not UTF-8 and is cut at limit.
+std::size_t cut_at(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s.size();
+  const auto continues = [s](std::size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && continues(end)) --end;
+  return continues(end) ? limit : end;
+}
+
+// The quoted text; the note on a shortened one stands outside the quotes.
+std::string text_form(std::string_view s, std::size_t limit) {
+  const std::size_t shown = cut_at(s, limit);
+  std::string out = debug_quote(s.substr(0, shown));
+  if (shown < s.size()) out += " " + left_out(s.size() - shown);
+  return out;
+}
+
 // Lists the bytes as decimals: the two bytes 0x08 0xFF give "[8, 255]", and empty details give
 // "[]". Without the unsigned cast, 0xFF would print as -1 where char is signed.
 std::string details_form(std::string_view d) {
   std::string out = "[";
-  for (std::size_t i = 0; i < d.size(); ++i) {
+  const std::size_t shown = std::min(d.size(), kDetailsShown);
+  for (std::size_t i = 0; i < shown; ++i) {
     if (i) out += ", ";
     out += std::to_string(static_cast<unsigned char>(d[i]));
   }
+  if (shown < d.size()) out += ", " + left_out(d.size() - shown);
   return out + "]";
 }
-// Entries keep their order and a repeated key appears once per value.
+// Entries keep their order and a repeated key appears once per value; entries past kEntriesShown
+// are only counted.
 std::string metadata_form(const Metadata& md) {
   std::string out = "MetadataMap { headers: {";
-  for (std::size_t i = 0; i < md.size(); ++i) {
+  const std::size_t shown = std::min(md.size(), kEntriesShown);
+  for (std::size_t i = 0; i < shown; ++i) {
     if (i) out += ", ";
-    out += debug_quote(md[i].first) + ": " + debug_quote(md[i].second);
+    out += text_form(md[i].first, kEntryTextShown) + ": " + text_form(md[i].second, kEntryTextShown);
   }
+  if (shown < md.size()) out += ", " + left_out(md.size() - shown);
   return out + "} }";
 }
 }  // namespace
 
 std::string Status::display() const {
-  return fmt::format("status: {}, message: {}, details: {}, metadata: {}", code_name(code), debug_quote(message),
-                     details_form(details), metadata_form(metadata));
+  return fmt::format("status: {}, message: {}, details: {}, metadata: {}", code_name(code),
+                     text_form(message, kMessageShown), details_form(details), metadata_form(metadata));
 }
 
 // Doubled braces are fmt's escape for literal ones.
 std::string Status::debug() const {
   return fmt::format("Status {{ code: {}, message: {}, details: {}, metadata: {} }}", code_name(code),
-                     debug_quote(message), details_form(details), metadata_form(metadata));
+                     text_form(message, kMessageShown), details_form(details), metadata_form(metadata));
 }
 
 // Each alternative of cause must offer display and debug, or the visits do not compile.
